Collada nodes that place themselves with translate, rotate or scale elements come out with the wrong local matrix. Only the first matrix element of a node is read, so a joint without one ends up with the identity and collapses onto its parent, and a node that mixes kinds or holds several matrices loses the rest. The bone's local matrix should combine the node's matrix, translate, rotate and scale elements in document order, with translations in the document's unit. Too few numbers in one of them should be logged and fail the import, as an incomplete matrix does today.

ReadBoneNode builds a bone's local matrix from a single lookup, DaeChild(node, "matrix"). If that finds an element, its sixteen numbers become the local matrix. If it does not, local stays as TMat4's default constructor left it, which is the identity. The comment states this as a rule, but Collada gives a node more ways to place itself: translate, rotate and scale elements, in any number and mixed with matrix elements. None of these is ever looked at, and nothing is logged about them either.

The effect is worst for skeletons. A bone without an animation takes its world matrix from its parent's world matrix and this local matrix. If every joint of a chain is written with a translate and three rotate elements, every local matrix is the identity and the whole chain sits at one point. A skin's inverse bind matrices probably still describe the real joint positions, so the mesh would be distorted as well. The import still answers true for such a node, which makes the cause hard to find.

The order of the elements matters. Collada defines a node's transform as the product of its transform elements in document order, for column vectors. Bone matrices here also use column vectors, with the translation in elements 3, 7 and 11. I can therefore start from the identity and multiply each element's matrix onto the right of what has been gathered so far. The operator*= of TMat4 does exactly that. Its documentation speaks of row vectors, but the product is the same; only the side on which the point stands differs.

Because of this order, I do not look up each kind by name as the present code does for the matrix. One DaeChild call per kind would find the first translate, the first rotate and the first scale, but it would lose their relative order and every repeated element. Three separate rotate elements, one per axis, are an ordinary way to write a joint. So I walk all child elements once, using FirstChildElement and NextSiblingElement without a name, and let a small file-local function turn each one into a matrix. A child that is not one of the four kinds, such as a nested node, gives the identity and changes nothing. That includes skew and lookat elements, which have no effect today and still have none.

Translation and rotation need care with the matrix layout. TMat4::Translation puts the offset in the last row, which is right for row vectors but wrong for a bone matrix, so I transpose it. TMat4::Scaling is diagonal and can be used as it is. For rotate, the element gives an axis and an angle in degrees, and I write out the axis-angle matrix for column vectors directly. I normalise the axis first, because an axis that is not of unit length would otherwise add scaling. An axis of length 0 has no direction, so it gives no rotation rather than a division by zero.

Take a node with the translate "10 0 0" followed by the rotate "0 0 1 90", in a document whose unit scale is 0.01. Under the present lines local is the identity, and the point (1, 0, 0) stays at (1, 0, 0). Under the new lines the first row is about (0, -1, 0, 0.1) and the second about (1, 0, 0, 0), so the same point is first turned to (0, 1, 0) and then moved to (0.1, 1, 0). Only the translation takes the unit scale; the rotation and scale numbers have no length in them.

A mixed node shows the other half of the problem. Suppose a matrix that only translates by 5 along x is followed by the scale "2 2 2", at unit scale 1. Today the scale is dropped and the diagonal stays 1. With the new lines the diagonal becomes 2 and the translation stays 5. If the scale came first, the translation would become 10, which is a good check that the order is respected.

A node whose only transform is one matrix element keeps its values, because the identity times a matrix is that matrix. An incomplete matrix still has 0 for its missing numbers, still makes the answer false, and still logs the same text, since the message now takes the element's name and that name is "matrix" there.

For the other three kinds I ask ParseFloatList for a fixed count of 3 or 4. On a short text it may answer false with the list padded by zeros, or refuse the count and leave the list untouched, which here means empty. I therefore read the values only after a true answer. An incomplete translate, rotate or scale contributes the identity, is logged, and makes the answer false. Using the zero padding instead would let a short scale flatten the bone. This is a visible change: a document with such an element imports without complaint today and fails afterwards.

Tests should pin the bind matrices of a translate followed by a rotate with a unit scale other than 1, both orders of a matrix and a scale, and two rotate elements about different axes. They should also cover an axis that is not of unit length, an empty translate that makes the answer false and leaves the identity, and a node without transform elements, which must still give the identity. Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,9 +1,13 @@
 // Node hierarchies: the node a scene names as skeleton root, and every node below it, become the
 // bones of one skeleton, parents before their children. Skeletons are built once per root id.
+// A bone's local matrix is the product of its node's matrix, translate, rotate and scale elements
+// in document order.
 
 #include "model3d/collada/dae_context.h"
 
 #include "model3d/collada/dae_text.h"
+
+#include <cmath>
 
 namespace KV50
 {
@@ -61,22 +65,76 @@
     return result;
 }
 
+namespace
+{
+
+// The rotation about an axis of any length by an angle in degrees, for column vectors. An axis of
+// length 0 gives the identity.
+TMat4 TurnAboutAxis(double x, double y, double z, double degrees)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return TMat4();
+    x /= length;
+    y /= length;
+    z /= length;
+    const double angle = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1.0 - c;
+    return TMat4(float(t * x * x + c), float(t * x * y - s * z), float(t * x * z + s * y), 0.0f,
+                 float(t * x * y + s * z), float(t * y * y + c), float(t * y * z - s * x), 0.0f,
+                 float(t * x * z - s * y), float(t * y * z + s * x), float(t * z * z + c), 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The matrix of one child element of a node, for column vectors; step comes in as the identity and
+// stays so for an element of another kind. False when the text holds too few numbers: a matrix then
+// has 0 for the rest, the other kinds leave the identity.
+bool ReadTransformStep(TMat4& step, const TiXmlElement* element, float unitScale)
+{
+    const str kind(element->Value());
+    if (kind == "matrix") return ParseMatrixText(step, DaeText(element), unitScale);
+    std::vector<float> values;
+    if (kind == "translate")
+    {
+        if (!ParseFloatList(values, element, unitScale, 3)) return false;
+        // Translation() is made for row vectors.
+        step = TMat4::Translation(values[0], values[1], values[2]).Transpose();
+    }
+    else if (kind == "rotate")
+    {
+        if (!ParseFloatList(values, element, 1.0f, 4)) return false;
+        step = TurnAboutAxis(values[0], values[1], values[2], values[3]);
+    }
+    else if (kind == "scale")
+    {
+        if (!ParseFloatList(values, element, 1.0f, 3)) return false;
+        step = TMat4::Scaling(values[0], values[1], values[2]);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDaeContext::ReadBoneNode(std::vector<TBone>& bones, const TiXmlElement* node, int32_t parent)
 {
     const str nodeId(DaeAttribute(node, "id"));
     // A node without an id is skipped together with all its children.
     if (nodeId.IsEmpty()) return true;
     bool result = true;
+    // Each transform element multiplies from the right, in document order. Translations are scaled
+    // by the unit scale. A node without transform elements keeps the identity.
     TMat4 local;
-    if (const TiXmlElement* matrix = DaeChild(node, "matrix"))
+    for (const TiXmlElement* element = node->FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
     {
-        // Matrix translations are scaled by the unit scale. A node without a matrix keeps a
-        // default-constructed local matrix.
-        if (!ParseMatrixText(local, DaeText(matrix), mUnitScale))
+        TMat4 step;
+        if (!ReadTransformStep(step, element, mUnitScale))
         {
-            LogProblem(str::Format("the matrix of node \"%s\" is incomplete", nodeId.CStr()));
+            LogProblem(str::Format("the %s of node \"%s\" is incomplete", element->Value(), nodeId.CStr()));
             result = false;
         }
+        local *= step;
     }
     str jointName(DaeAttribute(node, "sid"));
     if (jointName.IsEmpty()) jointName = "NOT_A_BONE";
